The window-system choice test never sets QT_QPA_PLATFORM and -platform to different systems, and it passes even if a window also appears on the other system. Cover that conflict, with the option winning in both directions, and require the other system to stay without a window.

The last two rows of the data table pass `-platform` with the environment variable unset, so they show that the option works alone but not what happens when `QT_QPA_PLATFORM` says something else. A person who exports the variable for the whole session and overrides it for one start relies on exactly that case. Qt's own rule is that the command-line option takes precedence over the variable. I expect the program to leave that rule alone, because the option already works in both directions when the variable is unset.

The body has a second gap: it looks only where the window should be. If `onX` is true, it polls `xdotool` until a visible window of the process turns up and never looks at weston; otherwise it waits for the window on weston and never asks X. Take the row with `-platform xcb` in a KDE Wayland session: a program that showed a window on X and another on weston passes today. With the new check it fails with "a window showed on weston too". For the conflict itself, `QT_QPA_PLATFORM=wayland` with `-platform xcb` has to give a window on X and none on weston, and `xcb` with `-platform wayland` has to give the reverse.

I add the conflicts as rows of the existing table rather than as a separate test, since the setup and the expectation are the same and only the values differ. The `xdotool` search is now needed in both branches, so it becomes a local lambda, `windowOnX`. Checking the other side in the body rather than only for the new rows means that every row gains it.

Checking that weston is empty needs some care. Its background may not be drawn yet when the X window appears, and `windowIn` would probably take an undrawn output for a window. I therefore poll until the output is plain, up to `kStartMs`, in the same deadline style as the X search. A failed screenshot must not count as an empty output, so a null image is rejected first. The X side needs no such wait: the search is limited to visible windows of this process, and it runs once the window is whole on weston. Both are checks at one moment, so a stray window that opens later would still go unnoticed.

@@ -304,6 +304,10 @@
             << unset << QStringList{"-platform", "wayland"} << QByteArray() << false;
         QTest::newRow("the option chooses X")
             << unset << QStringList{"-platform", "xcb"} << QByteArray("wayland KDE") << true;
+        QTest::newRow("the option overrules the variable: X")
+            << "wayland" << QStringList{"-platform", "xcb"} << QByteArray("wayland KDE") << true;
+        QTest::newRow("the option overrules the variable: Wayland")
+            << "xcb" << QStringList{"-platform", "wayland"} << QByteArray() << false;
     }
     void aChoiceOfWindowSystem()
     {
@@ -330,16 +334,28 @@
         program.start(PHONEMEDIA, args);
         QVERIFY(program.waitForStarted());
 
+        const auto windowOnX = [&] {
+            return runTool("xdotool", {"search", "--onlyvisible", "--pid",
+                                       QString::number(program.processId())});
+        };
         if (onX) {
             QString window;
             for (QDeadlineTimer deadline(kStartMs); window.isEmpty() && !deadline.hasExpired();)
-                window = runTool("xdotool", {"search", "--onlyvisible", "--pid",
-                                             QString::number(program.processId())});
+                window = windowOnX();
             QVERIFY2(!window.isEmpty(), "the window never showed on X");
+            // Weston may still have its background to draw; beside that it shows nothing.
+            const auto plain = [&] {
+                const QImage shot = weston.screenshot();
+                return !shot.isNull() && windowIn(shot).isEmpty();
+            };
+            for (QDeadlineTimer deadline(kStartMs); !deadline.hasExpired() && !plain();)
+                QTest::qWait(50);
+            QVERIFY2(plain(), "a window showed on weston too");
         } else {
             QImage shot;
             QVERIFY2(!waitForWindow(weston, 1, &shot).isEmpty(),
                      "the window never showed on weston");
+            QVERIFY2(windowOnX().isEmpty(), "a window showed on X too");
         }
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(program.readAllStandardError(), QByteArray());
